The calendar tests leave the reverse conversion loosely checked. The round trip over the centuries discards the status of xmdf_julian_to_calendar and never compares the era, so a wrong era or a reported failure can pass. Its earliest year is 1600, after the 1582 reform, so the Julian calendar gets no round trip.

Please make the round trip check status and era, and reach back to year 1. Also cover the hours around the reform and the change of era, the lengths of ordinary, leap and reform years, and the 1500 leap day. Existing checks must stay.

The round trip converts a date to a Julian day, checks that status, and then calls xmdf_julian_to_calendar as a bare statement. The returned status is dropped. The variables era, y, mo, d, h, mi and s are declared without initial values, and six of the seven are compared afterwards. The one left out is era. This is the widest loop over dates in the calendar tests, so it is a poor place for the weakest check.

Take 1700-1-1 at 0:45:30 as an example. If the reverse conversion gave the right year, month, day and time but era 0, the present lines would accept it, because nothing reads era. If it returned -1 after filling in the six compared fields, the present lines would accept that too. If it returned early and stored nothing, the comparisons would read indeterminate values. With the new check, the first two cases fail on the era and the status, and the third stops at the status before any field is compared.

The second weakness is the range. The loop runs over 1600, 1700, 1900, 1999, 2000, 2024 and 2100, which all lie after the reform of October 1582. The calendar before it has a different leap-year rule, so that branch of the arithmetic gets no round trip. The tables do hold a few early dates, such as January 1 of AD 1 and October 4 of 1582, but those are the two ends of a period of more than fifteen centuries. A slip in the old leap-year rule could hide between them.

JulianDaysToDates already shows how the reverse direction ought to be checked: every field starts at -1, the status is asserted, and all seven fields are compared. I do not want to copy those ten lines into the round trip and again into new tests. I therefore move them into a helper, expect_date, which takes a Julian day and the wanted date. A matching expect_julian covers the forward direction with the tolerance that is already in use. Both take a small DateFields struct, so seven loose integers do not have to be lined up at each use.

The helpers use ASSERT_EQ on the status, so they must return void. A fatal failure inside a helper leaves only the helper, and the calling loop goes on to its next case. That is slightly different from the present loops, where the assertion ends the test. The test still fails, and it then reports the other bad dates as well. The line numbers in a failure message will point into the helper, so the SCOPED_TRACE in each loop has to identify the case. The two existing tables and the round trip already have such traces, and the new tests need their own.

The forward table can now be used in both directions at the cost of one call. The row for 2004-3-5 6:30:00 is worth a second look, because its Julian day is written as 2453069.770833333. The exact fraction continues with more threes, so the literal is roughly 0.03 milliseconds short of the half hour. The other table already requires 2451544.999999, which is 0.09 seconds short of noon, to give 12:00:00. A much smaller shortfall must therefore round up to 6:30:00 as well.

I also want the century rule stated in known values instead of relying on the round trip alone. A round trip can succeed when both directions share the same mistake. In 1900 there is no February 29, so February 28 is 2415078.5 and March 1 is 2415079.5. These two rows fit the forward table, where they are checked both ways.

The counterpart is 1500, which is a leap year in the Julian calendar although the later rule would deny it. Counting back from October 4 of 1582 at 2299159.5, there are 82 years with 20 leap days, or 29950 days, to October 4 of 1500. Another 217 days lead back to March 1, which is 2268992.5, so February 29 is 2268991.5. I put both into the reverse table only, because that direction states the expected leap day directly. Whether the forward conversion validates day numbers by month is a separate question, which this work does not need to settle.

The two breaks in the calendar deserve more than their midnights. The number of a Julian day changes at noon, while the date changes at midnight, so an implementation that chooses the calendar from a rounded day number could be right at midnight and wrong some hours away from it. The tables hold 2299159.5 and 2299160.5 for the reform, and 1721422.5 and 1721423.5 for the change of era, and all four are midnights.

The new test therefore walks from 24 hours before each break to 23 hours after it, which gives 48 hours per break. At hour -1 of the reform, the expected date is October 4 of 1582 at 23:00. At hour 0 it is October 15 at 0:00, and at hour 12 it is noon of the same day, at Julian day 2299161.0. Both directions are checked at each hour. The sum of the midnight and hour / 24.0 is not always exact, but doubles of this size lie less than 1e-9 days apart, which is well inside the tolerance of 1e-8 and far below a second.

Year lengths give a check that needs only the forward direction and no long Julian day constants. The difference between two successive January 1 midnights must be 365 or 366, except in 1582, where ten dates are missing and the result is 355. The years 4 and 1500 pin down the old rule, 1700 and 1900 the century exception, and 1600 and 2000 the exception to that exception. If the forward conversion used the later leap-year rule for 1500, it would give 365 and fail against 366, even if the reverse conversion made the same mistake.

For the round trip itself, I add the years 1, 4, 1000, 1500 and 1582. Each month uses days 1 and 28, and in October of 1582 these fall on either side of the refused dates 5 to 14, so the existing loop needs no special case. All these years are AD, so the expected era is 1 throughout. I do not extend the loop into BC years. The walk around the change of era covers all of December 31 of 1 BC, which is where the two eras meet.

I considered giving the refused dates the same struct, but that table checks a different matter, namely that a refusal stores nothing, and it gains nothing from the new helpers. The group tests have no part in this either. The opening comment lists what the calendar tests use, so it has to name the new ground, and the comment on the rounding table needs a sentence on 1500.

Every existing expectation survives: the rows remain, the tolerance keeps its value, and the round trip still compares the six fields it compared before. The new expectations follow from the calendar rules and from values that the tables already fix. The library itself needs no change for them, and each should hold for a converter that meets the existing rows by applying the two calendars consistently.

@@ -9,9 +9,43 @@
 
 using testing_xmdf::TempDirTest;
 
+// One date and time as the calendar conversions take and give it. Era 1 is AD and era 0 is BC.
+struct DateFields {
+  int era, year, month, day, hour, minute, second;
+};
+
+// The tolerance of 1e-8 days is just under a millisecond.
+constexpr double kJulianTolerance = 1e-8;
+
+// Converts `date` to a Julian day and checks the status and the result.
+void expect_julian(const DateFields& date, double julian) {
+  double jd = 0;
+  ASSERT_EQ(xmdf_calendar_to_julian(date.era, date.year, date.month, date.day, date.hour,
+                                    date.minute, date.second, jd),
+            1);
+  EXPECT_NEAR(jd, julian, kJulianTolerance);
+}
+
+// Converts `julian` to a date and checks the status and every field, the era included.
+void expect_date(double julian, const DateFields& want) {
+  // No expected value is -1, so a field left unset fails its check.
+  DateFields got = {-1, -1, -1, -1, -1, -1, -1};
+  ASSERT_EQ(xmdf_julian_to_calendar(got.era, got.year, got.month, got.day, got.hour, got.minute,
+                                    got.second, julian),
+            1);
+  EXPECT_EQ(got.era, want.era);
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.second, want.second);
+}
+
 // Checks the conversion between calendar dates and Julian days in both directions, then the
 // writing and reading of the coordinate group in a file. The calendar tests use known dates, dates
-// that must be refused, and a round trip over several centuries. The group tests write values,
+// that must be refused, the hours around the reform and the change of era, a round trip between
+// the years 1 and 2100, and the lengths of single years. The group tests write values,
 // close the file and open it again, so that what is read comes from the file, and they also cover
 // a group without a version and one of another kind.
 TEST(XmdfCalendar, DatesToJulianDays) {
@@ -30,15 +64,17 @@
       {1, 1, 1, 1, 0, 0, 0, 1721423.5},
       {0, 1, 12, 31, 0, 0, 0, 1721422.5},
       {1, 2004, 3, 5, 6, 30, 0, 2453069.770833333},
+      // 1900 has no February 29, so these two are one day apart.
+      {1, 1900, 2, 28, 0, 0, 0, 2415078.5},
+      {1, 1900, 3, 1, 0, 0, 0, 2415079.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" +
                  std::to_string(c.day) + " era " + std::to_string(c.era));
-    double jd = 0;
-    ASSERT_EQ(
-        xmdf_calendar_to_julian(c.era, c.year, c.month, c.day, c.hour, c.minute, c.second, jd), 1);
-    // The tolerance of 1e-8 days is just under a millisecond.
-    EXPECT_NEAR(jd, c.julian, 1e-8);
+    const DateFields date = {c.era, c.year, c.month, c.day, c.hour, c.minute, c.second};
+    expect_julian(date, c.julian);
+    // The same pair must hold in the other direction.
+    expect_date(c.julian, date);
   }
 }
 
@@ -71,6 +107,30 @@
   EXPECT_EQ(xmdf_calendar_to_julian(0, 1582, 10, 10, 0, 0, 0, jd), 1);  // BC has no gap
 }
 
+TEST(XmdfCalendar, HoursAroundCalendarBreaks) {
+  struct Break {
+    double midnight;  // the Julian day at which the date `after` begins
+    DateFields before, after;
+  };
+  // The date changes at midnight but the number of the Julian day at noon. Walking through all
+  // hours of the last day before a break and the first day after it shows a break that is put at
+  // the wrong one of the two.
+  const Break breaks[] = {
+      {2299160.5, {1, 1582, 10, 4, 0, 0, 0}, {1, 1582, 10, 15, 0, 0, 0}},  // the reform
+      {1721423.5, {0, 1, 12, 31, 0, 0, 0}, {1, 1, 1, 1, 0, 0, 0}},         // the change of era
+  };
+  for (const Break& b : breaks) {
+    for (int hour = -24; hour < 24; ++hour) {
+      DateFields date = hour < 0 ? b.before : b.after;
+      date.hour = hour < 0 ? hour + 24 : hour;
+      const double julian = b.midnight + hour / 24.0;
+      SCOPED_TRACE(std::to_string(b.midnight) + " and " + std::to_string(hour) + "h");
+      expect_julian(date, julian);
+      expect_date(julian, date);
+    }
+  }
+}
+
 TEST(XmdfCalendar, JulianDaysToDates) {
   struct Case {
     double julian;
@@ -78,34 +138,28 @@
   };
   // Times just short of a full second must round up and carry. 2451544.999999 is 0.09 s before
   // noon and gives 12:00:00, not 11:59:59. The values ending in .4999999 carry over midnight into
-  // a leap day, a new month and a new year.
+  // a leap day, a new month and a new year. 1500 lies before the reform and is a leap year there,
+  // although the later century rule would make it a common one.
   const Case cases[] = {
       {2451545.0, 1, 2000, 1, 1, 12, 0, 0},      {2451544.999999, 1, 2000, 1, 1, 12, 0, 0},
       {2451545.499999, 1, 2000, 1, 2, 0, 0, 0},  {1721423.5, 1, 1, 1, 1, 0, 0, 0},
       {1721422.5, 0, 1, 12, 31, 0, 0, 0},        {2299160.5, 1, 1582, 10, 15, 0, 0, 0},
       {2299159.5, 1, 1582, 10, 4, 0, 0, 0},      {2451603.4999999, 1, 2000, 2, 29, 0, 0, 0},
       {2451604.4999999, 1, 2000, 3, 1, 0, 0, 0}, {2451910.4999999, 1, 2001, 1, 1, 0, 0, 0},
+      {2268991.5, 1, 1500, 2, 29, 0, 0, 0},      {2268992.5, 1, 1500, 3, 1, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.julian));
-    // No expected value is -1, so a field left unset fails its check.
-    int era = -1, y = -1, mo = -1, d = -1, h = -1, mi = -1, s = -1;
-    ASSERT_EQ(xmdf_julian_to_calendar(era, y, mo, d, h, mi, s, c.julian), 1);
-    EXPECT_EQ(era, c.era);
-    EXPECT_EQ(y, c.year);
-    EXPECT_EQ(mo, c.month);
-    EXPECT_EQ(d, c.day);
-    EXPECT_EQ(h, c.hour);
-    EXPECT_EQ(mi, c.minute);
-    EXPECT_EQ(s, c.second);
+    expect_date(c.julian, {c.era, c.year, c.month, c.day, c.hour, c.minute, c.second});
   }
 }
 
 TEST(XmdfCalendar, RoundTripOverCenturies) {
-  // 1600 and 2000 are leap years while 1700, 1900 and 2100 are not, which tests the century rule.
-  // Day 28 exists in every month, and hours 0 and 17 lie on either side of noon, where the Julian
-  // day changes.
-  for (int year : {1600, 1700, 1900, 1999, 2000, 2024, 2100}) {
+  // The years 1 to 1500 lie before the reform, where every fourth year is a leap year. In October
+  // 1582 the days 1 and 28 lie on either side of the dates that the reform left out. 1600 and 2000
+  // are leap years while 1700, 1900 and 2100 are not, which tests the century rule. Day 28 exists
+  // in every month, and hours 0 and 17 lie on either side of noon, where the Julian day changes.
+  for (int year : {1, 4, 1000, 1500, 1582, 1600, 1700, 1900, 1999, 2000, 2024, 2100}) {
     for (int month = 1; month <= 12; ++month)
       for (int day : {1, 28})
         for (int hour : {0, 17}) {
@@ -113,15 +167,29 @@
                        std::to_string(day) + " " + std::to_string(hour) + "h");
           double jd = 0;
           ASSERT_EQ(xmdf_calendar_to_julian(1, year, month, day, hour, 45, 30, jd), 1);
-          int era, y, mo, d, h, mi, s;
-          xmdf_julian_to_calendar(era, y, mo, d, h, mi, s, jd);
-          EXPECT_EQ(y, year);
-          EXPECT_EQ(mo, month);
-          EXPECT_EQ(d, day);
-          EXPECT_EQ(h, hour);
-          EXPECT_EQ(mi, 45);
-          EXPECT_EQ(s, 30);
+          expect_date(jd, {1, year, month, day, hour, 45, 30});
         }
+  }
+}
+
+TEST(XmdfCalendar, YearLengths) {
+  struct Case {
+    int year;
+    double days;
+  };
+  // The days between two successive January 1. A round trip cannot show a mistake that both
+  // directions share, but a wrong leap-year rule gives a wrong length here. The reform took ten
+  // days out of 1582.
+  const Case cases[] = {
+      {1, 365},    {4, 366},    {1500, 366}, {1582, 355}, {1600, 366},
+      {1700, 365}, {1900, 365}, {2000, 366}, {2023, 365},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.year));
+    double first = 0, next = 0;
+    ASSERT_EQ(xmdf_calendar_to_julian(1, c.year, 1, 1, 0, 0, 0, first), 1);
+    ASSERT_EQ(xmdf_calendar_to_julian(1, c.year + 1, 1, 1, 0, 0, 0, next), 1);
+    EXPECT_NEAR(next - first, c.days, kJulianTolerance);
   }
 }
 
